When writePng fails, it can ruin the file at the target path. The file is emptied before libpng has accepted the image, so a refused image costs the user the picture that was there before. A write that breaks off part way leaves a truncated PNG behind, and an error that appears only on closing the file is reported as success.

An image that cannot be encoded should leave an existing file untouched. A failed save should remove its partial file where the directory allows it, and a failed close should count as an error. Error texts stay as they are.

writePng opens the target with fopen in mode "wb" right after the check for an empty image. That mode truncates an existing file at once, before any libpng struct exists. Everything that can go wrong afterwards therefore goes wrong with the old picture already gone. The function returns "cannot write " plus the path, which is correct, but the disk no longer holds what it held before the call.

There are two kinds of late failure. In the first, libpng refuses the image or cannot create its structs, so the failure has nothing to do with the disk. In the second, the disk refuses the bytes, for example because it is full. Today both end at the same return statement, and neither path cleans up. The first leaves an empty file, and the second leaves the beginning of a PNG with a plausible name and signature.

A concrete case of the first kind is Image(1000001, 1), written over an existing picture of 5000 bytes. With libpng's default width limit of 1000000, png_set_IHDR raises an error and writeRows returns false. Under the present code the caller gets the error text and the file is now 0 bytes long. With the new code the same text comes back, but the file is never opened, so the 5000 bytes are still there.

For the second kind, suppose the encoded picture takes 300000 bytes and the disk has room for 100000. Today roughly the first 100000 bytes stay at the path after the error. The new code sees the short fwrite or the failing fclose, returns the same error text and removes the fragment.

There is also a smaller hole at the end. The present code calls fflush because the closer drops the result of fclose, and its comment calls this the last chance to report a problem. That is true only as long as the closer does the closing. Some file systems, network ones in particular, may report a write error only on close, and then writePng returns an empty string for a file that is not intact. Closing explicitly and checking the result covers both the buffered data and the close itself.

The root cause of the first kind is the order of the steps, so I encode into a std::vector<png_byte> first and touch the path only when writeRows has returned true. libpng supports this directly through png_set_write_fn, which replaces png_init_io in writeRows. The IHDR, compression and filter settings stay as they are, so the encoded picture does not change. The cost is memory for the compressed picture while the call runs, which is modest next to the image itself, since the settings are chosen for flat shapes that compress well.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also keep the old picture when the disk is full, which my approach does not do. However, it replaces a symbolic link instead of writing through it, it cannot work for a device path, and it fails when the file is writable but its directory is not. All of those work today, and the path may well come from a user, because frontend/sdl/window.cpp passes *options.screenshot straight in. I prefer to keep them working and accept that a disk error can still cost the old file.

The write callback needs care, because appending to a vector can throw and libpng's frames are C code. An exception must not travel through them. appendBytes therefore catches it, leaves the handler, and only then calls png_error, so the longjmp does not start inside a catch block. The jump lands in writeRows, whose setjmp is still active, and the failure becomes false like any other libpng error. appendBytes itself holds only a reference and a bool, so the jump skips no destructor.

The flush callback matters as well. If png_set_write_fn gets a null pointer there, libpng uses its default flush function, which treats the io pointer as a FILE. Here that pointer is the address of a vector, so a flush would be undefined behaviour. Whether libpng flushes at all during a normal write depends on how it was built, which is exactly why I pass an empty function and do not rely on it.

The clean-up has to remove only what the call has spoiled. If fopen fails, nothing has been opened, so saveBytes returns false and leaves the path alone. After a failed write it resolves the path with canonical and removes the result only if it is a regular file. A link therefore loses its truncated target but stays in place, and a device such as /dev/full is left alone. If the directory does not permit removal, the fragment stays; the std::error_code overloads keep that from throwing, and the caller gets the write error either way.

For callers, the signature, the empty string on success and the two error texts remain. One order changes: a path that cannot be opened is now noticed only after encoding. The existing check on "/nonexistent-dir/shot.png" expects only a non-empty text, and it still gets one. The comment at the top of the file says that the structs are destroyed before the file closes, which now describes only reading, so it has to mention the new order for writing.

Tests can pin down the first case portably: write a small image, record the file's bytes, call writePng with Image(1000001, 1) on the same path, and expect an error and identical bytes. A companion case uses a path that does not exist yet and expects that no file appears. Both rely on libpng's default width limit, so a build with a raised limit would need a wider image.

The disk failures are harder to provoke. On Linux, writing Image(2, 2) to "/dev/full" should return an error and leave the device in place, which exercises the result of fclose, because such a small picture fits in the stdio buffer. Removal of a regular file could be tested with a lowered file size limit and SIGXFSZ ignored, though that is probably too intrusive for the ordinary test process. The existing round trip through writePng and readPng already guards the successful path.

@@ -2,15 +2,20 @@
  * Moves images to and from disk through libpng, which reports errors by longjmp. The public
  * functions own the file, the row pointers and the libpng structs; the helpers make the calls that
  * may jump and turn a jump into false. The structs are then destroyed on success and failure
- * alike, before the file closes with its owner.
+ * alike; when reading, that happens before the file closes with its owner. When writing, the
+ * picture is encoded in memory first, and the file is opened only once that has worked, so an
+ * image that libpng refuses does no harm to a file that is already there.
  */
 #include "engine/render/png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -22,6 +27,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the encoded bytes from libpng. Growing the vector may throw, and an exception must not
+// pass through libpng's C frames, so it stops here and goes on as a libpng error.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised after the handler has ended, because png_error jumps and would never leave it properly.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flush. Without a function here libpng would use its default one, which takes
+// the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Puts the encoded picture on disk. False when any step fails, the close included; what was
+// written until then is removed.
+bool saveBytes(const std::vector<png_byte>& encoded, const std::filesystem::path& path) {
+    File file{std::fopen(path.c_str(), "wb")};
+    if (!file) {
+        // Nothing was opened, so whatever is at the path stays.
+        return false;
+    }
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
+    // Output is buffered, so a full disk may show up only here. The closer would drop fclose's
+    // result, so the file is taken from it and closed by hand.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // Behind a symbolic link the broken file is the link's target, and the link itself stays.
+    // Devices are no files of ours to remove. If the removal fails, the caller still learns of
+    // the failed write, which matters more.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
+}
 
 // Each libpng step that may longjmp runs in a frame of its own that keeps no C++ object, so
 // the jump never skips a destructor or leaves a changed local behind.
@@ -49,11 +101,13 @@
     return true;
 }
 
-bool writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height, png_bytepp rows) {
+// Encodes into memory. After a failure `encoded` may hold the first part of a picture.
+bool writeRows(png_structp png, png_infop info, std::vector<png_byte>& encoded, int width, int height,
+               png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -84,10 +138,8 @@
     if (image.width() <= 0 || image.height() <= 0) {
         return "empty image";
     }
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file) {
-        return "cannot write " + path.string();
-    }
+    // Owned here rather than in a helper, so no jump can skip its destructor.
+    std::vector<png_byte> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
@@ -96,12 +148,12 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
             reinterpret_cast<const png_byte*>(image.data() + static_cast<std::size_t>(y) * image.width()));
     }
-    const bool written =
-        info != nullptr && writeRows(png, info, file.get(), image.width(), image.height(), rows.data());
+    const bool complete =
+        info != nullptr && writeRows(png, info, encoded, image.width(), image.height(), rows.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // Output is buffered, so a full disk may show up only in the flush. The closer drops fclose's
-    // result, which makes this the last chance to report it.
-    if (!written || std::fflush(file.get()) != 0) {
+    // Opening the file empties it, so the path is left alone unless there is a whole picture to
+    // put there.
+    if (!complete || !saveBytes(encoded, path)) {
         return "cannot write " + path.string();
     }
     return {};
